A 2D barcode fills its box right up to the symbol's own edge, so a frame or neighbouring object can touch the outermost cells. Scanners often fail without a light margin there, and a template has no way to ask for one. Let the template's QuietZone bar property set an empty margin around a 2D symbol: a number means that many modules on every side, and "auto" means 4 for QR Code, 2 for PDF417, 1 for Data Matrix and MaxiCode, and none for other types. The natural size should include the margin. Without a usable value the symbol stays as it is.

The cell size of a 2D symbol comes from `std::min(frame.w / e.width, frame.h / e.height)`, so the symbol grows until it meets the box in at least one direction. The `width` and `height` it divides by are those of the encoded symbol, in modules. If these measure the bare symbol, the outermost cells land on the box's edge, and anything that sits against the box also sits against the symbol. A reader needs some empty space there to find the symbol at all.

A template author cannot ask for that space today. The comment above the option code says that only QR Code and PDF417 read properties, and what it describes is the QR Code error correction level and the PDF417 security level and column count. A QuietZone property is therefore ignored. The author can shrink the object by hand, but the margin is specified in modules, and the module size depends on how many cells the data happens to need, so a fixed gap in pixels is right for one record and wrong for the next.

The natural unit for the margin is the module, and `Encoded` already holds everything in modules. If the margin becomes part of the encoded symbol, the existing scaling does the rest: a larger `e.width` and `e.height` give a smaller cell, and shapes moved in by the margin are scaled along with it. The alternative is to inset the frame in `renderBarcode`, but there the cell size is not known until the inset is, so the two would have to be solved together. The natural size would then also need the same rule a second time.

Another way is to let zint add its own quiet zones. I would rather not, because the vector is converted to modules in the encoder, probably on the assumption that it holds the bare symbol, and zint's margins would upset that conversion. zint's switch also offers its own standard margin, not a number chosen by the author. Moving the finished shapes leaves the encoding alone.

So I add three small functions. `standardQuietZone` gives the margin that belongs to a symbology: 4 modules for QR Code, 2 for PDF417, 1 for Data Matrix and MaxiCode, and 0 for the rest, since Aztec and GS1 DataBar ask for none. `quietZoneModules` reads the property. `addQuietZone` moves the bars, hexagons and rings by the margin in both directions, then adds twice the margin to the width and the height. All three kinds of shape have to move, because a MaxiCode symbol consists of hexagons and rings, and moving only the bars would leave it in the corner.

The call sits at the end of `encode`, after `applyWideBarRatio`. The order is harmless for the 2D types in practice, because the wide bar ratio is meant for linear symbols with two element widths. Even so, the margin belongs last: `applyWideBarRatio` treats any space over 1.5 modules as a wide space, so a margin added before it would be squeezed to the ratio. The call depends on `sym->twoD`, so linear symbols do not read the property.

Take a QR Code of 21 by 21 modules with QuietZone set to 4, in a box of 290 by 290 px at the origin. Under the present lines the property has no effect: the cell is 290 / 21, about 13.8 px, and the finder pattern starts at the box's corner. With the margin, the width and height become 29, the cell is exactly 10 px, and the finder pattern starts at (40, 40). The symbol itself is 210 px wide, with 40 px of empty space on each side. Setting the property to "auto" gives the same result, since 4 is the QR Code value.

The natural size follows as well, because `naturalBarcodeSize` encodes the barcode too. At a zoom of 2, the same symbol measures 42 px today and 58 px with the margin. That is what a caller should get: the view renderer takes a length from the natural width, probably to size an object to its symbol, and a length without the margin would shrink the cells again.

Values that are not plain numbers need a defined meaning. `intProperty` returns its fallback when the value has no leading digits, so an absent property or a word other than "auto" gives 0. A negative number would push the symbol out of the box and make its cells too large, so it is raised to 0 with `std::max`, as the PDF417 column count already is. I trim the text before comparing it with "auto" and ignore case. With 0 modules, `addQuietZone` adds zero to every coordinate, so such a symbol keeps its exact position and size.

There is one visible effect on existing templates. A template for a 2D barcode that already carries a positive QuietZone, or "auto" for a type with a standard margin, renders unchanged by that property now and will show a margin with smaller cells afterwards. That is the behaviour the template states, so I accept it. I set no upper limit either: a very large number gives a very small symbol, which is what was asked for.

Some comments have to follow. The sentence saying that only QR Code and PDF417 read properties would become false, so it now speaks of zint's options and points to the function that reads QuietZone. The comment on the width and height in `Encoded` has to say that they include the margin, and so does the one on the cell size in `renderBarcode`. The overview at the top names the new step.

A test should pin the 21 module case: the leftmost bar at 40 px in a 290 px box, and a natural width of 58 px at zoom 2. It should also check that "auto" equals 4 for QR Code and changes nothing for Aztec, and that "-3" and "wide" give the same bars as no property. A MaxiCode case with a margin of 1 should compare hexagon and ring centres, because those shapes are easy to forget. Finally, a Code 128 symbol with the property set should keep its bars where they are.

@@ -4,9 +4,10 @@
  * of kSymbologies by its normalised name, options go onto the zint symbol, and ZBarcode_Encode and
  * then ZBarcode_Buffer_Vector produce shapes. Those shapes are divided by the vector units per
  * module into an Encoded. Retail symbols with text get a second vector pass in placeRetailDigits,
- * and two-width symbologies are respaced by applyWideBarRatio. naturalBarcodeSize and
- * renderBarcode each encode afresh; renderBarcode scales the shapes into the box, lengthens guard
- * bars and lays out the text through the TextLayouter.
+ * two-width symbologies are respaced by applyWideBarRatio, and 2D symbols get the margin their
+ * QuietZone property asks for in addQuietZone. naturalBarcodeSize and renderBarcode each encode
+ * afresh; renderBarcode scales the shapes into the box, lengthens guard bars and lays out the text
+ * through the TextLayouter.
  */
 #include "engine/graphics/barcode.h"
 
@@ -201,7 +202,8 @@
     std::vector<Hexagon> hexagons;
     std::vector<Ring> rings;
     // In modules; for retail symbols with digits this width includes the margins that hold the
-    // outer digits.
+    // outer digits. For 2D symbols both include the quiet zone, and the shapes above are already
+    // moved in by it.
     double width = 0, height = 0;
     std::string text;  // human-readable text
     bool twoD = false;
@@ -228,7 +230,9 @@
     return {};
 }
 
-// Only QR Code and PDF417 read properties. For QR Code, the levels l, m, q and h set option_1 to 1
+// Sets zint's own options, which only QR Code and PDF417 take from properties; the QuietZone
+// property of the 2D symbols is no zint option and is read by quietZoneModules.
+// For QR Code, the levels l, m, q and h set option_1 to 1
 // through 4, and any other value leaves zint's default. For PDF417, SecurityLevel defaults to -1
 // when absent, and Columns is never below 0.
 void applyTwoDimensionalOptions(zint_symbol& symbol, const BarcodeSpec& barcode)
@@ -276,6 +280,50 @@
     }
     // The space after the last bar is remapped the same way to give the new total width.
     e.width = newX + remap(std::round(e.width - oldEnd));
+}
+
+// The quiet zone the standard of a 2D symbology asks for on every side, in modules. Aztec and GS1
+// DataBar need none.
+int standardQuietZone(int zintSymbology)
+{
+    switch (zintSymbology) {
+    case BARCODE_QRCODE: return 4;
+    case BARCODE_PDF417: return 2;
+    case BARCODE_DATAMATRIX:
+    case BARCODE_MAXICODE: return 1;
+    default: return 0;
+    }
+}
+
+// The empty margin to keep on every side of a 2D symbol, in modules. The QuietZone property is a
+// number of modules, or "auto" for the symbology's standard margin. A missing property, a negative
+// number or any other word gives no margin.
+int quietZoneModules(const BarcodeSpec& barcode, int zintSymbology)
+{
+    const std::string value = textProperty(barcode, "QuietZone");
+    if (equalsIgnoreCase(trimView(value), "auto"))
+        return standardQuietZone(zintSymbology);
+    return std::max(0, intProperty(barcode, "QuietZone", 0));
+}
+
+// Surrounds the symbol with `modules` empty modules on every side: the shapes move right and down,
+// and the size grows by the margin on both sides. A 21-module QR Code with 4 modules becomes 29
+// wide and its first cell starts at (4, 4).
+void addQuietZone(Encoded& e, double modules)
+{
+    auto moveIn = [modules](double& x, double& y) {
+        x += modules;
+        y += modules;
+    };
+    for (Rect& bar : e.bars)
+        moveIn(bar.x, bar.y);
+    // MaxiCode is made of hexagons and rings instead of bars.
+    for (Hexagon& h : e.hexagons)
+        moveIn(h.center.x, h.center.y);
+    for (Ring& r : e.rings)
+        moveIn(r.center.x, r.center.y);
+    e.width += 2 * modules;
+    e.height += 2 * modules;
 }
 
 // zint's string alignment: 1 left, 2 right, anything else centred.
@@ -414,6 +462,9 @@
     // A ratio of 0 or below keeps zint's own widths.
     if (sym->twoWidth && barcode.wideBarRatio > 0)
         applyWideBarRatio(e, barcode.wideBarRatio);
+    // Last, so that nothing above takes the margin for a part of the symbol.
+    if (sym->twoD)
+        addQuietZone(e, quietZoneModules(barcode, sym->zint));
     return e;
 }
 
@@ -477,7 +528,8 @@
     // 2D symbols ignore zoom unless the box is empty. Linear symbols keep zoom across and stretch
     // the bars down to fill barAreaHeight.
     if (e.twoD) {
-        // Square cells, as large as the box allows.
+        // Square cells, as large as the box allows. The quiet zone is part of e.width and e.height,
+        // so it stays inside the box and scales with the cells.
         const double cell = std::min(frame.w / e.width, frame.h / e.height);
         sx = sy = cell > 0 ? cell : zoom;
     } else {
